In the schedule generator, ordering the rounds and checking the finished season both keep values per team, and both convert the team number to size_t at each lookup. The conversions crowd out the rules themselves: the repeat-opponent penalty, the home and away streaks, and the 162 games with 81 at home. Make this bookkeeping readable, so that those two parts look up a team's value directly by its number and the conversion is not repeated at each use. The generated schedule, the checks and their error texts must stay exactly as they are.

Team numbers are plain int here: Game holds visitor and home as int, and teamCount is an int as well. The per-team values, however, live in std::vector, which is sized and indexed by size_t. So OrderRounds and CheckSeason wrap a team number in static_cast<size_t> wherever they touch lastOpponent, streak, games, home or playing. The line that reads both streaks in the penalty lambda carries two casts, and the final 162/81 condition carries two more around the same t. Nothing is computed wrongly, but the reader has to strip the casts away to see the rule.

The casts all express one fact, namely that these vectors hold one value for each team and are looked up by team number. I want to state that fact once, in a small type called PerTeam. It is built from a team count and a starting value, and its operator[] takes the int team number. The conversion then sits in two places inside the type, one for the size and one for the index, and the two functions read as streak[g.home] or games[t].

One alternative is to make team numbers size_t throughout. That fits badly, because lastOpponent starts out filled with kNoTeam, a sentinel kept in the same int type as the team numbers, and the change would reach every piece of code that handles a Game. Another is a free function that only converts an int to an index. It would shorten the casts, but each lookup would still need the call, and the constructors would still need a cast for teamCount. A container that knows its key is a team number removes both kinds of noise.

The one subtle point is playing, which holds bool. std::vector<bool> does not return a bool& from operator[] but a proxy object, so an operator declared as returning T& would not compile for that case. I therefore return typename std::vector<T>::reference, which is int& for the int tables and the proxy for bool. Both assigning true and testing the value in an if work through the proxy, and the int& home and int& away bindings in OrderRounds still refer to the stored streaks.

A penalty example shows that the arithmetic is unchanged. Take a game with visitor 3 and home 17, where lastOpponent for team 3 is 17, the streak of team 17 is 2 and the streak of team 3 is -2. The present lines add 100 for the repeated opponent, 3 * 2 for the home stretch and 3 * 2 for the away stretch, which makes 112. With PerTeam the same three elements are read and the result is again 112. If that round is chosen, the streaks become 3 and -3, as they do now.

The season check behaves the same way. If team 3 appears in two games on one date, the second appearance finds playing already true for 3 and throws the logic_error beginning "a team plays twice on ". A team with 161 games still fails the final condition and throws the text about 162 games, 81 at home. I leave the two loops over d.games and the order of the checks alone, so the same error is raised first whenever more than one would apply.

PerTeam adds no range check. The present indexing has none either, and the team numbers probably always come from the same numbering that gives teamCount, so a check would be new behaviour without a clear need. I also give it only a non-const operator[], because both functions own their tables and the penalty lambda captures them by reference. None of the lines I touch draws a random number, so the sequence of draws cannot shift.

That last point is what a test should pin down. FullLeagueSchedule takes the leagues and a seed and returns the schedule as a string, and league_folder.cpp calls it in that form, so its signature stays. Comparing the returned bytes for a few fixed seeds before and after is the strongest check, since any slip in a streak or a last opponent would probably alter the order of the rounds. The build itself covers the bool case, because CheckSeason instantiates it.

@@ -141,6 +141,17 @@
     return rounds;
 }
 
+// One value for each team, looked up by the team's number.
+template <class T>
+class PerTeam {
+public:
+    PerTeam(int teamCount, T value) : values_(static_cast<size_t>(teamCount), value) {}
+    typename std::vector<T>::reference operator[](int team) { return values_[static_cast<size_t>(team)]; }
+
+private:
+    std::vector<T> values_;
+};
+
 // Greedy with random ties, best of several tries: each step takes a round of
 // the length furthest behind its share, among them the one that least often
 // repeats the last opponents or lengthens a long stretch at home or away.
@@ -152,16 +163,16 @@
     for (int attempt = 0; attempt < kOrderAttempts; ++attempt) {
         std::vector<Round> left = rounds;
         Shuffle(random, left);
-        std::vector<int> lastOpponent(static_cast<size_t>(teamCount), kNoTeam);
-        std::vector<int> streak(static_cast<size_t>(teamCount), 0);  // > 0 series at home in a row, < 0 away
+        PerTeam<int> lastOpponent(teamCount, kNoTeam);
+        PerTeam<int> streak(teamCount, 0);  // > 0 series at home in a row, < 0 away
         std::map<int, int> done;
         std::vector<Round> chosen;
         int cost = 0;
         auto penalty = [&](const Round& round) {
             int p = 0;
             for (const Game& g : round.games) {
-                const int home = streak[static_cast<size_t>(g.home)], away = streak[static_cast<size_t>(g.visitor)];
-                if (lastOpponent[static_cast<size_t>(g.visitor)] == g.home) p += 100;
+                const int home = streak[g.home], away = streak[g.visitor];
+                if (lastOpponent[g.visitor] == g.home) p += 100;
                 if (home >= 2) p += 3 * home;
                 if (away <= -2) p += 3 * -away;
             }
@@ -191,10 +202,10 @@
             cost += low;
             ++done[round.length];
             for (const Game& g : round.games) {
-                lastOpponent[static_cast<size_t>(g.visitor)] = g.home;
-                lastOpponent[static_cast<size_t>(g.home)] = g.visitor;
-                int& home = streak[static_cast<size_t>(g.home)];
-                int& away = streak[static_cast<size_t>(g.visitor)];
+                lastOpponent[g.visitor] = g.home;
+                lastOpponent[g.home] = g.visitor;
+                int& home = streak[g.home];
+                int& away = streak[g.visitor];
                 home = home > 0 ? home + 1 : 1;
                 away = away < 0 ? away - 1 : -1;
             }
@@ -252,19 +263,19 @@
 }
 
 void CheckSeason(const std::vector<Date>& dates, int teamCount) {
-    std::vector<int> games(static_cast<size_t>(teamCount), 0), home(static_cast<size_t>(teamCount), 0);
+    PerTeam<int> games(teamCount, 0), home(teamCount, 0);
     for (const Date& d : dates) {
-        std::vector<bool> playing(static_cast<size_t>(teamCount), false);
+        PerTeam<bool> playing(teamCount, false);
         for (const Game& g : d.games)
             for (int t : {g.visitor, g.home}) {
-                if (playing[static_cast<size_t>(t)]) throw std::logic_error("a team plays twice on " + DateText(d.day));
-                playing[static_cast<size_t>(t)] = true;
-                ++games[static_cast<size_t>(t)];
-            }
-        for (const Game& g : d.games) ++home[static_cast<size_t>(g.home)];
+                if (playing[t]) throw std::logic_error("a team plays twice on " + DateText(d.day));
+                playing[t] = true;
+                ++games[t];
+            }
+        for (const Game& g : d.games) ++home[g.home];
     }
     for (int t = 0; t < teamCount; ++t)
-        if (games[static_cast<size_t>(t)] != 162 || home[static_cast<size_t>(t)] != 81)
+        if (games[t] != 162 || home[t] != 81)
             throw std::logic_error("a team does not play 162 games, 81 at home");
     if (DateText(dates.back().day) != "09/28/" + std::to_string(SeasonYear % 100))
         throw std::logic_error("the season does not end on 09/28");
